Small reads in ZylBinaryInputFile lose their buffer on every jump forward. A reader that seeks past the buffered bytes, reads a few bytes there and then seeks back to where it was pays for two full refills, even when the two places are close together. Checking the closing marker of a short record before reading its contents works this way. After such a jump, bytes a short way behind the new position should also be in memory, so that coming back needs no file access. Reading less far ahead after a jump is acceptable. The data and success of reads must stay as they are.

In the present code, a small read that does not lie wholly inside the buffer refills it from m_position onward. The amount is the smaller of Remaining() and kBufferBytes, which the class sets to 64 KiB. That suits a reader that moves steadily forward. It is poor for one that looks ahead and returns, because nothing before the look-ahead position survives the refill.

ZylForRecordFile does exactly that: it seeks to the end of a record, reads a 32-bit closing value with ReadInt32, and then seeks to start + 4. If the end of the record lies beyond the buffered bytes, the first read replaces the buffer with bytes from the closing value onward. The next small read at start + 4 then lies before m_bufferStart, so the buffer is filled a second time. Much of what that second refill fetches was probably in memory shortly before.

Take a file of 1,000,000 bytes with offsets 0 to 65536 buffered, and a record that starts at 60000 and whose closing value is at 70004. At present the read at 70004 fills the buffer with 70004 to 135540, and the read at 60004 then fills it again with 60004 to 125540. With the new placement, the read at 70004 is past the buffer end of 65536, so the window starts 32768 bytes earlier, at 37236, and ends at 102772. The read at 60004 is then a plain memcpy from the buffer.

The choice of the start goes into a small function, RefillStart, which separates two cases by comparing the position with the end of the buffer. A position at or before that end is either reading on or stepping back, and the window starts at the position, as it does now. A position past that end has jumped, and only then does the window reach backward. I keep the old placement for backward steps on purpose: a reader that returns to start + 4 probably goes on forward through the contents, and it should have the full 64 KiB ahead of it.

Half the capacity behind the position is a compromise. More would help longer records, but it would leave less ahead for a reader that jumps and simply carries on. Even so, there is a cost: after a jump, the buffer normally holds 32 KiB ahead instead of 64 KiB, so a reader that only hops forward may refill more often. A small read that follows a large direct read can also count as a jump, because the large read advances the position without touching the buffer. Some bytes that were just delivered are then read again, which I accept as the price of keeping no extra state.

I also consider a second buffer, or a flag that Seek sets. Either needs new members in the class, and the position and the buffer bounds already say enough. The comparison cannot recognise a jump that lands exactly on the buffer end, or just before it with a request that crosses it. Both look like reading on, so they keep the present placement and are no worse off than today.

Half the capacity cannot be applied blindly, because a small read may be almost as long as the buffer. For 50000 bytes at 200000 in the same file, with the buffer still ending at 65536, a window starting 32768 bytes back would end at 232768, short of the 250000 that the request needs. So the distance behind is also limited to the capacity minus the request, here 15536. The window then runs from 184464 to exactly 250000. Without that limit, the memcpy would run past the valid bytes.

The end of the file needs a thought too. For a file of 100000 bytes, a first read of 4 bytes at 99996 fills only those 4 bytes today. With the new rule the start is also held to size minus capacity, so the window covers 34464 to 100000 and uses the whole buffer. If the file is smaller than the buffer, that difference is negative, and the start is clamped to 0.

Reading behind the position brings one new risk: an unreadable area there could fail a request whose own bytes are fine. The extra bytes are only a convenience, so if a refill with an earlier start fails, I try once more from m_position, which is the same range that is read today. Each attempt sets m_bufferFill to 0 first, so a failed one leaves nothing counted as buffered. Since m_position only advances after the copy, a read that fails here still leaves the position alone.

Because placement now depends on the end of the buffer, m_bufferStart matters even when the buffer is empty. Today Open and Close clear only m_bufferFill, which is enough for the containment test. With a stale m_bufferStart from a previous file, however, a first jump in a new file could be taken for a step back and get no bytes behind it. Both functions therefore reset m_bufferStart to 0 as well. Seek itself still only moves the position.

A test should write a file whose contents identify their offsets, larger than two buffers, and compare the bytes returned for each pattern. The patterns worth pinning down are a jump forward and back within 32 KiB, the 50000-byte request after a jump, a first read close to the end of the file, and a file smaller than the buffer. It should also reuse one object for a second file after reading far into the first. These check correctness; the saving itself would have to be observed by counting pread calls.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file by absolute offsets through pread, keeping a logical position within the
  * size seen at open. A small read is served from a buffer that is allocated on first use and
- * refilled from the current position whenever the request does not lie wholly inside it. Large
- * reads go straight into the caller's memory. Seek only moves the position.
+ * refilled whenever the request does not lie wholly inside it. The refill starts at the current
+ * position, or some way before it when the position lies past the end of the buffer, so that a
+ * reader can look ahead and come back without a second refill. Large reads go straight into the
+ * caller's memory. Seek only moves the position.
  */
 #include <platform/ZylBinaryInputFile.h>
 
@@ -12,6 +14,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file offset at which a refill for `bytes` at `position` starts. A position up to the end of
+// the buffer reads on or steps back, and the window starts right there. A position past that end
+// has jumped, perhaps only to look ahead, so the window also covers up to half the capacity behind
+// it, and more where the end of the file would otherwise leave the buffer partly empty.
+std::int64_t RefillStart(std::int64_t position, std::int64_t bytes, std::int64_t bufferEnd, std::int64_t size,
+                         std::int64_t capacity) noexcept
+{
+    if (position <= bufferEnd)
+        return position;
+    // The window must still reach the end of the request, so a long one leaves less room behind.
+    const std::int64_t behind = std::min(capacity / 2, capacity - bytes);
+    const std::int64_t lastFull = size - capacity; // the last start from which the file fills the buffer
+    return std::max<std::int64_t>(0, std::min(position - behind, lastFull));
+}
+
+} // namespace
 
 ZylBinaryInputFile::~ZylBinaryInputFile() { Close(); }
 
@@ -31,6 +52,7 @@
     m_fd = fd;
     m_size = info.st_size;
     m_position = 0;
+    m_bufferStart = 0;
     m_bufferFill = 0;
     return true;
 }
@@ -42,6 +64,7 @@
     m_fd = -1;
     m_size = 0;
     m_position = 0;
+    m_bufferStart = 0;
     m_bufferFill = 0;
 }
 
@@ -50,6 +73,8 @@
     // Seeking to the size itself is allowed and leaves nothing remaining.
     if (position < 0 || position > m_size)
         return false;
+    // The buffer stays as it is: the next small read compares the position with it to tell a jump
+    // from reading on.
     m_position = position;
     return true;
 }
@@ -83,18 +108,27 @@
         m_position += static_cast<std::int64_t>(bytes);
         return true;
     }
-    const bool buffered = m_position >= m_bufferStart &&
-                          m_position + static_cast<std::int64_t>(bytes) <= m_bufferStart + static_cast<std::int64_t>(m_bufferFill);
+    const std::int64_t wanted = static_cast<std::int64_t>(bytes);
+    const std::int64_t bufferEnd = m_bufferStart + static_cast<std::int64_t>(m_bufferFill);
+    const bool buffered = m_position >= m_bufferStart && m_position + wanted <= bufferEnd;
     if (!buffered) {
         if (m_buffer.Get() == nullptr)
             m_buffer = mem_Array<unsigned char>(kBufferBytes);
-        const std::size_t fill = static_cast<std::size_t>(std::min<std::int64_t>(Remaining(), kBufferBytes));
-        // Clearing the fill first means a failed refill leaves no stale bytes counted as buffered.
-        m_bufferFill = 0;
-        if (!ReadAt(m_position, m_buffer.Get(), fill))
+        const auto refill = [this](std::int64_t start) {
+            const std::size_t fill = static_cast<std::size_t>(std::min<std::int64_t>(m_size - start, kBufferBytes));
+            // Clearing the fill first means a failed refill leaves no stale bytes counted as buffered.
+            m_bufferFill = 0;
+            if (!ReadAt(start, m_buffer.Get(), fill))
+                return false;
+            m_bufferStart = start;
+            m_bufferFill = fill;
+            return true;
+        };
+        const std::int64_t start = RefillStart(m_position, wanted, bufferEnd, m_size, kBufferBytes);
+        // The bytes behind the position are a convenience: when they cannot be read, the request
+        // still gets its chance from the position itself.
+        if (!refill(start) && (start == m_position || !refill(m_position)))
             return false;
-        m_bufferStart = m_position;
-        m_bufferFill = fill;
     }
     std::memcpy(data, m_buffer.Get() + (m_position - m_bufferStart), bytes);
     m_position += static_cast<std::int64_t>(bytes);
